The checks for a missing image file run the loaders at the 60 Hz display speed only. A boss loader takes an extra step on a fast display: it prints its half-mode notice between its single files and its strip. No check covers what happens when a file is missing there. For each of the three bosses in half mode, please cover a missing boss picture and a missing strip. Both must still throw -2 and stop at the failing file. The notice must be absent in the first case and appear once in the second. Existing checks must keep their strength.

The failure check gives the kit one path in failingPaths, runs the loader inside a try block, stores the caught int in thrown and compares it with -2. It then compares the number of file and strip loads with c.loadsTried. This says whether a loader stops at the right file, but it says nothing about the display speed. The SetUp of EnemyTest calls SetSpeeds with kSixtyHz, so a test that does not change the speed runs its loaders outside half mode.

That matters for the bosses, because their Load has a step that depends on the speed. In half mode, a boss loads two single files, prints HarfMode and then loads its strip. A failure can therefore fall on either side of the print, and the two sides should leave different records. If the print moved ahead of the first picture, or if half mode changed how a failed strip is handled, a failure check at 60 Hz would not notice.

I want a separate test that sets kFastDisplay and takes each boss through two failures, first its picture and then its strip. The alternative is to wrap the existing failure loop in a loop over both speeds. That would mix the small enemies, which print nothing, with the bosses, which do. The shared table would then need an expectation that means something only at one speed. A short list of bosses, each with its picture, its strip and its load call, states the half-mode rule directly.

The new test needs the same try and catch as the present one. Copying it would give two places that decide what counts as a failure, so I move it into a helper named ThrownBy, which returns the thrown int, or 0 when nothing is thrown. The existing check becomes a comparison of ThrownBy(c.load) with -2. It is as strict as before: a loader that returns normally still yields 0 and fails, and an exception of another type still escapes and fails the test.

Take FirstBoss at kFastDisplay, which is 0.48 per pixel. With the boss picture failing, the expected result is -2, a call order of one LoadImageFile, and an empty debugText. With media\\zako01.bmp failing, the expected result is again -2, but the order is LoadImageFile, LoadImageFile, PrintDebugText, LoadImageStrip, and debugText holds exactly one HarfMode. Today neither outcome is examined in half mode. The existing 60 Hz example, where a failing teki01.bmp gives a count of 2, does not change.

The state of the kit between the two failures needs care. ClearRecords empties the log, but the header of the recording kit does not list debugText among the things it clears. I therefore clear debugText separately at the start of each boss, otherwise the notice from the previous boss would still be there. Within one boss, the list is checked to be empty after the picture fails, so the single HarfMode afterwards must come from the second attempt. Assigning failingPaths replaces the earlier path, which lets the second attempt get past the picture.

Each boss object is loaded twice, and both attempts end in an exception. That is harmless for these checks, because they read only the thrown value, the call order and the debug text. I do not compare the movement table after a failed strip. The rewrite probably sits next to the print, but I would have to check that in the loaders before fixing it in a test. For the same reason I leave out the second single file: whether its result is tested before the print still has to be confirmed.

The test should pin the whole call order rather than a count, because a count of three loads would not show where the print falls. LoadOrder already returns the loads and the debug print in sequence, so it fits without changes. The comment at the top of the file names what the tests cover, so it should mention the half-mode print of a boss whose load fails.

@@ -1,5 +1,6 @@
 // What the enemy loaders put into each image set array, the place of the
-// half-mode rewrite among the loads, and the failure of every file.
+// half-mode rewrite among the loads, the failure of every file, and the
+// half-mode print of a boss whose load fails.
 #include <functional>
 #include <string>
 #include <vector>
@@ -252,6 +253,17 @@
     int loadsTried;  // file and strip loads up to and including the failing one
 };
 
+// The int a loader throws. 0 stands for no exception, so a loader that returns normally fails a
+// check for -2. Only int is caught; another exception type would escape and fail the test.
+int ThrownBy(const std::function<void()>& load) {
+    try {
+        load();
+    } catch (int code) {
+        return code;
+    }
+    return 0;
+}
+
 TEST_F(EnemyTest, EveryLoaderThrowsMinusTwoAtTheFirstFailingFile) {
     // These four objects serve all cases, so a loader is called again on an object whose previous
     // Load was cut short by an exception.
@@ -280,15 +292,7 @@
         // Assignment replaces the path of the previous case; otherwise a loader could stop at an
         // earlier file than the one under test.
         kit.failingPaths = {c.path};
-        // 0 stands for no exception, so a loader that returns normally fails the check for -2.
-        // Only int is caught; another exception type would escape and fail the test.
-        int thrown = 0;
-        try {
-            c.load();
-        } catch (int code) {
-            thrown = code;
-        }
-        EXPECT_EQ(thrown, -2);
+        EXPECT_EQ(ThrownBy(c.load), -2);
         // The failing call is counted as well. For teki01.bmp the boss picture loads and the
         // second call fails, giving 2; a higher count would mean that loading went on after the
         // failure.
@@ -296,4 +300,40 @@
     }
 }
 
+TEST_F(EnemyTest, HalfModeIsAnnouncedBeforeAFailingStripButNotBeforeAFailingPicture) {
+    SetSpeeds(kFastDisplay);
+    FirstBoss first;
+    SecondBoss second;
+    LastBoss last;
+    struct BossFiles {
+        const char* picture;  // the boss's first load
+        const char* strip;    // its last load, after the print
+        std::function<void()> load;
+    };
+    const BossFiles bosses[] = {
+        {"media\\ボス１.png", "media\\zako01.bmp", [&] { first.Load(); }},
+        {"media\\ボス２.png", "media\\ザコ軍団１.png", [&] { second.Load(); }},
+        {"media\\ラスボス３.png", "media\\ザコ軍団２.png", [&] { last.Load(); }},
+    };
+    const std::vector<std::string> pictureOnly = {"LoadImageFile"};
+    const std::vector<std::string> upToStrip = {"LoadImageFile", "LoadImageFile", "PrintDebugText",
+                                                "LoadImageStrip"};
+    for (const BossFiles& boss : bosses) {
+        SCOPED_TRACE(boss.picture);
+        // ClearRecords leaves the debug text alone, so the previous boss's print goes here.
+        kit.ClearRecords();
+        kit.debugText.clear();
+        kit.failingPaths = {boss.picture};
+        EXPECT_EQ(ThrownBy(boss.load), -2);
+        EXPECT_EQ(LoadOrder(kit), pictureOnly);
+        EXPECT_TRUE(kit.debugText.empty());
+
+        kit.ClearRecords();
+        kit.failingPaths = {boss.strip};
+        EXPECT_EQ(ThrownBy(boss.load), -2);
+        EXPECT_EQ(LoadOrder(kit), upToStrip);
+        EXPECT_EQ(kit.debugText, std::vector<std::string>{"HarfMode"});
+    }
+}
+
 }  // namespace
